The order in which the register asks the field kinds (primary, relation, detail system, user) is written out by hand in six functions: `FieldName`, `FieldHelpKey`, `FieldIdByName`, `RenderFields`, `ExportColumnInfos` and `ExportValues`. They use three different styles, and nothing keeps them in step. If one drifts, an exported column can carry the header of one kind and the values of another. Rework these functions so that the order, and what each kind supplies, is decided in a single place. Names, help keys, ids, renditions, columns and values must stay exactly as they are, including for unknown ids, and subclass overrides must still be reached.

Six functions answer for a field whatever its kind, and each one spells out the order primary, relation, detail system, user in its own body. `FieldName` and `FieldHelpKey` do it as a ladder of membership tests with a final return for user fields. `FieldIdByName` does it as a run of `if (!id)` steps. `RenderFields`, `ExportColumnInfos` and `ExportValues` do it as a negated `&&` expression over calls that return bool.

All six agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The comment in `ExportValues` says that the value and its column come from the same kind because the order is the same, yet that order is a second copy of the expression in `ExportColumnInfos`. Someone who swaps two calls in one of them gets code that compiles and mostly works, and it fails only for an id that two kinds can answer.

This matters because callers combine the answers. The table export takes its columns from `ExportColumnInfos`, its header texts from `FieldName` and its cells from `ExportValues`, all for the same list of ids. If those three disagree about the kind of an id, the export puts a header over a value that belongs to another field.

There are really two rules here, and I want to keep both. For names and help keys, the first kind whose list holds the id takes it, and user fields take whatever is left. For ids by name, renditions and export data, each kind is asked in turn and the first one that gives an answer ends the search. The comment at the top of the file blurs the two rules into one sentence about lists, so I restate it.

It is tempting to merge them by finding the kind first and then asking only that kind for its rendition or column. I decide against it. `PrimaryFieldExportInfo` answers id -1 without looking at the list of primary configurations, so a register whose list lacks -1 still exports its record number today. A subclass override may likewise answer an id that is in no list. Gating on membership would change those results, and the request is for identical ones.

So I put the order in a constant array, `FieldKinds`, with one row per kind. A row holds the membership test, the name, the help key, the id by name, the rendition, the export column and the export value. `KindOfField` implements the first rule over the array and `AskKinds` implements the second. Each of the six functions then states only which question it asks.

An enum with a switch in each function would be the more ordinary alternative. It would centralise the order but not the set of kinds, because each switch would still list all four. With rows, a new kind is one more row, and the struct shows which functions that row has to supply. A small class hierarchy with one object per kind would also work, but it needs far more code to forward calls that mostly have matching signatures already.

The header does not change, and that limits what the array can name. `IsPrimaryField`, `IsRelationSystemField` and `DetailSystemFieldConf` are private, so code outside the class cannot refer to them. The membership tests therefore become file-local functions built on the public `PrimaryFieldConfs()` and `FieldsSettings()`. `IsPrimaryField` and `IsRelationSystemField` stay declared and defined but delegate to those functions, so each test is still written once.

Two of the user-field functions have a different shape: `UserFieldName` and `UserFieldIdByName` take no `defaultTerms`. The other kinds go through two small templates that forward to a member function, and user fields get two adapters that ignore the flag. The remaining entries have the same signature for every kind and are stored directly as pointers to members. Calling a virtual function through such a pointer still dispatches on the object's real type, so an override in a subclass is reached just as it is by a direct call.

The last row needs care, because `FieldName` and `FieldHelpKey` have no "not found" branch and an unknown id goes to the user-field functions. The user row therefore claims every id, and the search in `KindOfField` always ends on a row. This also means that the user row has to stay last, which I note beside the array. `AskKinds` does not use the claim at all, so an unknown id still counts as unanswered there.

Take `ExportColumnInfos` with the ids -1 and 99, where 99 names no field. Under the present lines, -1 is answered by `PrimaryFieldExportInfo` and gives an Integer column, while 99 fails all four calls and its column becomes `DefaultColumn(CmnDataType_LeftOut)`. Under the new lines, `AskKinds` stops at the first row for -1 and keeps the same Integer column. For 99 it runs through the four rows and returns false, so the same left-out column is appended.

For names, consider an id that is both in the primary list and among the user fields. `FieldName` returns `PrimaryFieldName` for it now, and it still does, because the primary row claims the id first. `FieldHelpKey(99)` ends at `UserFieldKey(99)` both before and after. In `FieldIdByName`, a name that no kind knows leaves `id` at the last kind's 0, which is what is returned today.

I write `AskKinds` as a plain loop and avoid `std::any_of`, because the order of the calls is part of the contract: the calls write into `renditions`, `column` or `value` as they answer. A kind that fails passes the same object on to the next one, as the `&&` expressions do. `KindOfField` can use `std::find_if`, since its tests have no side effects. The array holds only addresses of named functions and members, so it should need no work at start-up.

The existing checks on help keys, ids by name, columns and values should pass untouched. A useful addition would be a subclass in which one id is held by two kinds and both can answer. It should pin that `FieldName`, `ExportColumnInfos` and `ExportValues` all take the earlier kind. A second case should cover a kind that holds the id but returns false for its value, where the next kind must still be asked, and a third should cover -1 in a register with no record-number configuration.

@@ -1,13 +1,14 @@
 // The register's answers about any field by its id, whatever its kind: names, help
-// keys, ids by name, renditions and export values. The kinds are asked in a fixed
-// order (primary, relation, detail system, user), so an id that two lists hold is
-// answered by the earlier kind.
+// keys, ids by name, renditions and export values. The kinds are asked in the order of
+// the FieldKinds table below. A name or help key comes from the first kind that claims
+// the id; an id by name, a rendition or export data from the first kind that answers.
 #include "common/register/CmnReg.h"
 
 #include "common/text/CmnAppStartup.h"
 #include "common/text/CmnString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,26 +19,127 @@
 {
     return CCmnExportTableColumn(kind, CCmnExportTableColumn::NumberStyle_Plain, -1, CmnDefaultDateEntryPattern());
 }
-} // namespace
-
-// ---- Membership ----------------------------------------------------------------
-
-bool CCmnReg::IsPrimaryField(int fieldId) const
+
+// ---- The field kinds -----------------------------------------------------------
+
+// What the register asks of one kind of field. The answers are members of CCmnReg, and a virtual
+// one is dispatched as in a direct call, so a subclass's override is reached through the table.
+struct FieldKind
+{
+    // Whether the name and the help key of the id come from this kind.
+    bool (*claims)(const CCmnReg& reg, int fieldId);
+    QString (*name)(const CCmnReg& reg, int fieldId, bool defaultTerms);
+    QString (CCmnReg::*helpKey)(int fieldId) const;
+    // 0 for a name the kind does not know.
+    int (*idByName)(const CCmnReg& reg, const QString& name, bool defaultTerms);
+    // These return false for an id the kind does not answer. They are asked whether or not the
+    // kind claims the id: a kind may answer an id that its list does not hold.
+    bool (CCmnReg::*render)(int recNo, int fieldId, int forms, CCmnRegFieldRenditions& renditions) const;
+    bool (CCmnReg::*exportInfo)(int fieldId, CCmnExportTableColumn& column) const;
+    bool (CCmnReg::*exportValue)(int recNo, int fieldId, const CCmnExportTableColumn& format,
+        CCmnExportTableValue& value) const;
+};
+
+bool ClaimsPrimaryField(const CCmnReg& reg, int fieldId)
 {
     // A linear scan of the configurations in the order they were added. An id added twice still
     // counts once here.
-    for (const auto& pair : m_primaryFieldConfs) {
+    for (const auto& pair : reg.PrimaryFieldConfs()) {
         if (pair.first == fieldId)
             return true;
     }
     return false;
 }
 
-bool CCmnReg::IsRelationSystemField(int fieldId) const
+bool ClaimsRelationField(const CCmnReg& reg, int fieldId)
 {
     // A negative index means the id is not among the relation system fields of the current
     // settings.
-    return CmnRegSystemFieldIndex(m_fieldsSettings.RelationSystemFields(), fieldId) >= 0;
+    return CmnRegSystemFieldIndex(reg.FieldsSettings().RelationSystemFields(), fieldId) >= 0;
+}
+
+bool ClaimsDetailField(const CCmnReg& reg, int fieldId)
+{
+    return CmnRegSystemFieldIndex(reg.FieldsSettings().DetailSystemFields(), fieldId) >= 0;
+}
+
+// For the last kind, which takes every id that no earlier kind claims, unknown ids included.
+bool ClaimsAnyField(const CCmnReg&, int)
+{
+    return true;
+}
+
+// The name functions of the kinds whose fields have a name in each terminology.
+template <QString (CCmnReg::*Function)(int, bool) const>
+QString NameInTerms(const CCmnReg& reg, int fieldId, bool defaultTerms)
+{
+    return (reg.*Function)(fieldId, defaultTerms);
+}
+
+template <int (CCmnReg::*Function)(const QString&, bool) const>
+int IdByNameInTerms(const CCmnReg& reg, const QString& name, bool defaultTerms)
+{
+    return (reg.*Function)(name, defaultTerms);
+}
+
+// User fields have one name in every terminology, so the flag is ignored.
+QString NameOfUserField(const CCmnReg& reg, int fieldId, bool)
+{
+    return reg.UserFieldName(fieldId);
+}
+
+int IdOfUserFieldName(const CCmnReg& reg, const QString& name, bool)
+{
+    return reg.UserFieldIdByName(name);
+}
+
+// The kinds in the order they are asked. The user fields must stay last, because they claim
+// every id.
+const FieldKind FieldKinds[] = {
+    {ClaimsPrimaryField, NameInTerms<&CCmnReg::PrimaryFieldName>, &CCmnReg::PrimaryFieldKey,
+        IdByNameInTerms<&CCmnReg::PrimaryFieldIdByName>, &CCmnReg::RenderPrimaryField,
+        &CCmnReg::PrimaryFieldExportInfo, &CCmnReg::PrimaryFieldExportValue},
+    {ClaimsRelationField, NameInTerms<&CCmnReg::RelationFieldName>, &CCmnReg::RelationFieldKey,
+        IdByNameInTerms<&CCmnReg::RelationFieldIdByName>, &CCmnReg::RenderRelationField,
+        &CCmnReg::RelationFieldExportInfo, &CCmnReg::RelationFieldExportValue},
+    {ClaimsDetailField, NameInTerms<&CCmnReg::DetailFieldName>, &CCmnReg::DetailFieldKey,
+        IdByNameInTerms<&CCmnReg::DetailFieldIdByName>, &CCmnReg::RenderDetailField,
+        &CCmnReg::DetailFieldExportInfo, &CCmnReg::DetailFieldExportValue},
+    {ClaimsAnyField, NameOfUserField, &CCmnReg::UserFieldKey,
+        IdOfUserFieldName, &CCmnReg::RenderUserField,
+        &CCmnReg::UserFieldExportInfo, &CCmnReg::UserFieldExportValue},
+};
+
+// The first kind that claims the id. The last kind claims every id, so there always is one.
+const FieldKind& KindOfField(const CCmnReg& reg, int fieldId)
+{
+    return *std::find_if(std::begin(FieldKinds), std::end(FieldKinds),
+        [&](const FieldKind& kind) { return kind.claims(reg, fieldId); });
+}
+
+// Calls ask with one kind after the other until it returns true, and returns false when it never
+// does. The kinds after the one that answered are not asked.
+template <typename Ask>
+bool AskKinds(Ask ask)
+{
+    for (const FieldKind& kind : FieldKinds) {
+        if (ask(kind))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// ---- Membership ----------------------------------------------------------------
+
+bool CCmnReg::IsPrimaryField(int fieldId) const
+{
+    return ClaimsPrimaryField(*this, fieldId);
+}
+
+bool CCmnReg::IsRelationSystemField(int fieldId) const
+{
+    return ClaimsRelationField(*this, fieldId);
 }
 
 // The pointer points into m_fieldsSettings, so a caller should not keep it past SetFieldsSettings.
@@ -64,25 +166,14 @@
 {
     // An id that two kinds hold takes the name of the earlier kind. Any id that no earlier kind
     // claims falls through to the user fields, so an unknown id ends up there too.
-    if (IsPrimaryField(fieldId))
-        return PrimaryFieldName(fieldId, defaultTerms);
-    if (IsRelationSystemField(fieldId))
-        return RelationFieldName(fieldId, defaultTerms);
-    if (DetailSystemFieldConf(fieldId))
-        return DetailFieldName(fieldId, defaultTerms);
-    return UserFieldName(fieldId);
+    return KindOfField(*this, fieldId).name(*this, fieldId, defaultTerms);
 }
 
 QString CCmnReg::FieldHelpKey(int fieldId) const
 {
     // Unknown ids end at UserFieldKey, so they share the user fields' help key.
-    if (IsPrimaryField(fieldId))
-        return PrimaryFieldKey(fieldId);
-    if (IsRelationSystemField(fieldId))
-        return RelationFieldKey(fieldId);
-    if (DetailSystemFieldConf(fieldId))
-        return DetailFieldKey(fieldId);
-    return UserFieldKey(fieldId);
+    const FieldKind& kind = KindOfField(*this, fieldId);
+    return (this->*kind.helpKey)(fieldId);
 }
 
 QString CCmnReg::UserFieldKey(int) const
@@ -94,14 +185,12 @@
 int CCmnReg::FieldIdByName(const QString& name, bool defaultTerms) const
 {
     // 0 means "not found" at every step. A kind that answered 0 for a real field would let the
-    // next kind answer instead.
-    int id = PrimaryFieldIdByName(name, defaultTerms);
-    if (!id)
-        id = RelationFieldIdByName(name, defaultTerms);
-    if (!id)
-        id = DetailFieldIdByName(name, defaultTerms);
-    if (!id)
-        id = UserFieldIdByName(name);
+    // next kind answer instead. When no kind knows the name, id keeps the last kind's 0.
+    int id = 0;
+    AskKinds([&](const FieldKind& kind) {
+        id = kind.idByName(*this, name, defaultTerms);
+        return id != 0;
+    });
     return id;
 }
 
@@ -125,8 +214,8 @@
 
 bool CCmnReg::PrimaryFieldExportInfo(int fieldId, CCmnExportTableColumn& column) const
 {
-    // Only the record-number field is handled here. Any other id returns false, so the caller's
-    // chain goes on to the relation fields.
+    // Only the record-number field is handled here. Any other id returns false, so AskKinds goes
+    // on to the next kind.
     if (fieldId != -1)
         return false;
     column = DefaultColumn(CmnDataType_Integer);
@@ -160,8 +249,8 @@
 
 bool CCmnReg::RelationFieldExportInfo(int, CCmnExportTableColumn&) const
 {
-    // False makes the chains in RenderFields, ExportColumnInfos and ExportValues go on to the
-    // detail and user fields.
+    // False makes AskKinds go on to the next kind, here and in the two functions below, for
+    // ExportColumnInfos, ExportValues and RenderFields.
     return false;
 }
 
@@ -215,11 +304,9 @@
 {
     CCmnRegFieldRenditions renditions;
     for (int id : fieldIds) {
-        // Short-circuit order: the first kind that reports success stops the chain for this id. An
-        // id that no kind knows adds nothing.
-        if (!RenderPrimaryField(recNo, id, forms, renditions) && !RenderRelationField(recNo, id, forms, renditions)
-            && !RenderDetailField(recNo, id, forms, renditions))
-            RenderUserField(recNo, id, forms, renditions);
+        // The first kind that reports success ends the search for this id. An id that no kind
+        // knows adds nothing.
+        AskKinds([&](const FieldKind& kind) { return (this->*kind.render)(recNo, id, forms, renditions); });
     }
     return renditions;
 }
@@ -276,13 +363,12 @@
     columns.reserve(fieldIds.size());
     for (int id : fieldIds) {
         // Each Info call writes the column only when it succeeds. This String column is kept only
-        // if a subclass's override returns true without filling it; when every call fails it
-        // becomes LeftOut.
+        // if a subclass's override returns true without filling it; when every call fails a
+        // LeftOut column takes its place.
         CCmnExportTableColumn column = DefaultColumn(CmnDataType_String);
-        if (!PrimaryFieldExportInfo(id, column) && !RelationFieldExportInfo(id, column)
-            && !DetailFieldExportInfo(id, column) && !UserFieldExportInfo(id, column))
-            column = DefaultColumn(CmnDataType_LeftOut);
-        columns.append(column);
+        const bool answered
+            = AskKinds([&](const FieldKind& kind) { return (this->*kind.exportInfo)(id, column); });
+        columns.append(answered ? column : DefaultColumn(CmnDataType_LeftOut));
     }
     return columns;
 }
@@ -321,11 +407,9 @@
         // The value starts default-constructed. An id that no kind answers is appended unchanged,
         // so values stays aligned with fieldIds position for position.
         CCmnExportTableValue value;
-        // The same order as the renditions and columns, so the value and its column come from the
-        // same kind.
-        if (!PrimaryFieldExportValue(recNo, id, format, value) && !RelationFieldExportValue(recNo, id, format, value)
-            && !DetailFieldExportValue(recNo, id, format, value))
-            UserFieldExportValue(recNo, id, format, value);
+        // The same table as for the renditions and columns, so a kind that answers both for the
+        // column and for the value of an id gives the two together.
+        AskKinds([&](const FieldKind& kind) { return (this->*kind.exportValue)(recNo, id, format, value); });
         values.append(value);
     }
     return values;
